The tray item is meant to register with the panel's watcher again when a panel restarts, but the tray icon test never plays a restart. If that broke, the icon would vanish until the next login and the test would still pass. Cover a panel that goes away and comes back, more than once, and check that the icon returns under the same service name with a working menu.

The item's own description promises that it registers with org.kde.StatusNotifierWatcher and does so again when a panel restarts. The tray test plays the panel itself, so it is the natural place to hold the item to that. What is missing is a case where the watcher's name leaves the bus and returns while the item lives on. A fault there would be easy to overlook: the first registration would still succeed, and the user would lose the icon only after the panel had crashed or been restarted.

I play the restart with a small helper next to Watcher. It gives up the name org.kde.StatusNotifierWatcher, empties watcher->items and takes the name again on the same connection. Emptying the list matters, because a new panel process knows nothing of the icons its predecessor had. It also means that the entry found afterwards can only come from a new registration. If the list kept its first entry, a comparison with the single service name would hold at once, even for an item that never came back.

The alternative is to end the whole private bus and start another, but that tests something else: the item would lose its own connection and name, whereas a restarting panel leaves the session bus running. Destroying the Watcher object and exporting a second one would be closer to a real process change, but the item probably reacts to the owner of the name, not to the object behind it. Releasing the name and taking it back should therefore be enough. The helper returns false when either bus call fails, so the test stops there and does not wait five seconds for a registration that cannot arrive.

The new test needs no simulated receiver, since registration should not depend on the receiver's state. It waits for the first registration, then runs two rounds. The second round matters because an item that watched for the name only once would pass the first. For example, with a service name S, the list holds S before a restart, is empty right after it, and must become S alone within 5000 ms. An item that ignores the returning watcher leaves the list empty, and the comparison fails. The wait has to run the event loop, because the item and the watcher share this thread.

A matching name in the list does not prove that the panel can use the icon, so each round also clicks "Open Tavro Control" through the exported menu at that same name. The openRequested spy must then count 1 after the first round and 2 after the second. I leave the tooltip and status out of this case, because they follow the receiver and not the panel. I also do not restart the panel under the separate --tray program: the in-process item shows the registration directly, and what that program does while no watcher is present still has to be checked.

@@ -62,6 +62,16 @@
         items << service;
     }
 };
+
+// A panel that ends and starts anew: its name leaves the bus and comes back, and the list is
+// emptied in between, since a new panel knows none of the icons the old one had. False when the
+// bus refuses either step.
+bool RestartPanel(QDBusConnection panel, Watcher* watcher) {
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!panel.unregisterService(name)) return false;
+    watcher->items.clear();
+    return panel.registerService(name);
+}
 
 // dbus-daemon for this test alone, ended with it.
 struct PrivateBus {
@@ -357,6 +367,29 @@
         QCOMPARE(open.count(), 2);
     }
 
+    // No receiver is simulated: the item must return to a restarted panel whatever the state it
+    // shows.
+    void registersAgainWhenThePanelRestarts() {
+        TAVRO_TRAY_SESSION();
+        tavro::control::RecordReader reader;
+        tavro::control::TrayIcon tray(&reader);
+        QString error;
+        QVERIFY2(tray.show(&error), qPrintable(error));
+        reader.start(16);
+        const QString service = tray.item()->serviceName();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items, QStringList{service}, 5000);
+        QSignalSpy open(&tray, &tavro::control::TrayIcon::openRequested);
+        // Two rounds, so an item that watches for a new panel only once does not pass.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(RestartPanel(panel, &watcher));
+            // The list was emptied, so the name can only come from a new registration.
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.items, QStringList{service}, 5000);
+            // The menu still answers at the name the new panel was given.
+            Click(panel, service, Entry(Layout(panel, service), QStringLiteral("Open Tavro Control"))->id);
+            QCOMPARE(open.count(), round);
+        }
+    }
+
     // The empty row uses the default $HOME/.config; the other points XDG_CONFIG_HOME to a
     // directory under HOME.
     void autostartEntryWrittenValidAndRemoved_data() {
